The configuration store's tests do not cover changing preferences that are already stored. If two threads update the server preferences at once, or a caller stores changes based on a copy that has since gone stale, a lost value would go unnoticed here. Please add coverage for both situations, so that a regression which silently drops a user's setting makes a test fail.

The save tests end with a check that the configuration directory holds exactly one entry, which shows that no temporary file stays behind. That says nothing about whether a value survives when someone else writes the same file. After that the load tests begin, and they start from an absent file. What I miss between the two is the read-modify-write path. The preferences layer offers it as `update_server_prefs`, which works under the store's lock, and as `save_server_prefs_changes`, which applies only the members that differ from a base copy.

For the first function I want a test in which a lost update shows up in the final value. Four threads each run 50 updates, and every update increments `port`. The updates start from the default of 8554, because a fresh `ScopedConfigDir` has no file, so the stored port must end at 8754. Suppose the lock covered only the save: two threads could both read 8554 and both store 8555, and the total would come out at 8753 or lower. The file would still be complete and valid JSON, so a check that it merely decodes would pass. Giving each thread its own fixed port would not help either, since any last writer would then be acceptable.

The second function needs no threads, because the stale copy can be set up in sequence. I load `base`, save a version whose `output_device` is "speakers", and then ask for `port` 9000 with a `wanted` copy made from `base`. In that copy `output_device` is still empty. If the function saved `wanted` as a whole, the device would go back to the empty string. With the documented behaviour the result has both "speakers" and 9000. I compare the entire `ServerPrefs` value, both as returned and as loaded again, so that a mismatch between the reported and the stored preferences fails too.

Some limits are deliberate. The port stays far below the 16-bit maximum, so the increments cannot wrap around. I leave `web_allowed_origins` at its default, because origins are validated before a save and a rejection would only blur what these tests are about. For `save_server_prefs_changes` I also do not test two writers that change the same member, since that test is about keeping unrelated changes. In the threaded test, each update is asserted inside its thread, and the final port is read only after all threads have joined.

The callback has to return `std::expected<void, std::string>`, so I name that type in the test and include `<expected>` directly instead of relying on another header to bring it in. The callback is one constant `ServerPrefsChange` that all threads share by reference. This is safe because it holds no state and changes only the preferences passed to it. Nothing changes for the program itself, and the load tests that follow keep their expectations.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <functional>
 
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -193,6 +194,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
 }
 
+// An update reads the file, changes the preferences and saves them. If the lock covered only the
+// save, two threads could start from the same port and one of the steps would be lost.
+TEST(SaveJson, ConcurrentUpdatesLoseNoStep) {
+  ScopedConfigDir dir;
+  const ServerPrefsChange step = [](ServerPrefs& p) -> std::expected<void, std::string> {
+    ++p.port;
+    return {};
+  };
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < 4; ++t) {
+    updaters.emplace_back([&step] {
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(update_server_prefs(step));
+    });
+  }
+  for (auto& u : updaters) u.join();
+  EXPECT_EQ(load_server_prefs().port, ServerPrefs{}.port + 4 * 50);
+}
+
+// The wanted copy still has the empty output device of its base. Only the port differs from the
+// base, so the device saved in the meantime has to stay.
+TEST(SaveJson, ChangesFromAStaleCopyKeepWhatWasSavedSince) {
+  ScopedConfigDir dir;
+  const ServerPrefs base = load_server_prefs();
+  ServerPrefs merged = base;
+  merged.output_device = "speakers";
+  ASSERT_TRUE(save_server_prefs(merged));
+
+  ServerPrefs wanted = base;
+  wanted.port = 9000;
+  auto stored = save_server_prefs_changes(base, wanted);
+  ASSERT_TRUE(stored) << stored.error();
+  merged.port = 9000;
+  EXPECT_EQ(*stored, merged);
+  EXPECT_EQ(load_server_prefs(), merged);
+}
+
 TEST(LoadJson, AbsentFilesAndLeftoversGiveDefaultsSilently) {
   ScopedConfigDir dir;
   sonvex_log::ScopedCapture capture;
